The URL parser handles the longest parts of a URL, namely userinfo, path segments, opaque paths, query and fragment, one character per pass of its state loop. Each character costs a trip through the switch and a separate percent-encoding call. The authority is also collected into a temporary buffer that is thrown away before the host is read again, and splitting username from password depends on flags carried between passes. These parts should be taken from the input as whole pieces, which matters most for large opaque paths and queries. Parsed results and reported errors must stay exactly as they are.

The loop in run makes one pass per character, and for most of a URL that pass does very little. In State::query, State::fragment and State::opaque_path an ordinary character is classified and handed to append_percent_encoded as a single byte, and then the loop goes round again. A long query or a large opaque path therefore costs a switch dispatch and a call for every byte, although the text is already contiguous in input_.

State::path has the same shape, except that the bytes go into buffer_ and finish_path_segment runs at the delimiter. State::authority is more awkward. It copies every character into buffer_, and when it reaches the end of the authority it rewinds p by the buffered length plus one and clears the buffer, because State::host reads the same characters again. For a URL without credentials, that copy serves only to measure how far to rewind.

The userinfo logic is also harder to follow than the rule it implements. The last '@' in the authority ends the userinfo, and the first ':' inside the userinfo separates username from password. The present code reaches that result piecemeal: it encodes what it has at each '@', puts "%40" in front of the next piece when at_sign_seen is set, and remembers in password_token_seen whether a colon has passed. Both flags live outside the loop only to carry this between passes.

What I want is for each of these states to find the end of its text, take the whole stretch as a std::string_view and encode it with one call. percent.h already declares an overload of append_percent_encoded that takes a string_view and is documented to append every byte just as the single-byte form does, so the encoding rules stay where they are. The only new piece is a small file-local helper, text_until, which returns the input from p up to the first of a set of delimiters, or up to the end.

For the authority, I take the text up to the delimiter, call rfind for '@', and split the part before it at the first ':'. An earlier '@' needs no special treatment, because the userinfo encode set contains '@' and the encoder writes it as "%40", which is exactly what the present code inserts by hand. Later colons in the password are encoded for the same reason. Both flags then disappear, and only inside_brackets remains for the host state.

The input "http://a@b:c@h/" exercises this. Today the first '@' puts "a" into the username. At the second '@' the buffer becomes "%40b:c", so the username grows to "a%40b" and the password becomes "c". At the '/' in position 14 the buffer holds "h", p drops to 12, and the host state starts at 13. In the new code the authority is "a@b:c@h" starting at position 7, its last '@' is at offset 5, and the userinfo "a@b:c" splits into "a@b" and "c". They encode to "a%40b" and "c", p becomes 12, and the host state again starts at 13.

The error for credentials without a host has to survive as well. At present it is returned when an '@' has been seen and the buffer is empty at the end of the authority. That is the same condition as the last '@' being the final character of the authority text, so "http://a@/" still gives ParseError::empty_host from this state. When there is no '@' at all, the state only steps p back by one and leaves an empty host for the host state to judge, as it does now.

The opaque path has one subtle rule: a space directly before '?' or '#' becomes "%20", while other spaces stay. With the whole text in hand this is a question about its last character only. For "data:a  #f", with two spaces, the present code keeps the first space because its successor is another space, and encodes the second because its successor is '#', which gives "a %20". The new code takes "a  ", sees that p now stands on '#', removes one trailing space, appends "a " and then "%20", so the path is the same. A space at the end of input is not rewritten in either form, because no delimiter follows it.

In that same example the present code needs four passes to get through the opaque path and its '#', and then two more for the fragment "f" and the end of input. The new code needs one pass for each of the two states. I have not measured what this gains on real input, and I would not promise a figure. The reduction in passes and encoding calls does follow directly from the code.

For the path, the choice of delimiters carries the existing conditions. '/' always ends a segment, a backslash does so only when special_ is set, and '?' and '#' do so only without path_override_. That last condition matters because Url::set_pathname goes through parse_path_only, where those two characters are data to be encoded. When they are left out of the delimiters, they fall inside the text and the path encode set handles them, so the checks after finish_path_segment cannot fire in that mode. I keep buffer_ here, since finish_path_segment inspects the encoded segment and the buffer may already hold a drive letter on entry.

The loop's termination deserves care, because the loop stops when p >= n at the bottom of a pass. A state that moves p to n must therefore finish its work for the end of input in that same pass, since no further pass follows. The path state does so by calling finish_path_segment with at(p), which is kEof there. The query, fragment and opaque path states have nothing left to do at the end. The authority state always leaves p below n, because it stops either on the '@' or one position before its text. The comments at the top and bottom of the loop need to state this rule.

I considered converting the host and port states too, but I leave them as they are. Their text is normally short, the host state has to track brackets to tell an IPv6 colon from a port separator, and the port has its own error cases. Changing them would add risk for little benefit. Another option was to keep the loop untouched and only add a fast path for plain characters, but that would leave two ways of reading the same text and would not simplify the userinfo handling.

Empty stretches also have to work. Entering the query or fragment state at the end of input gives substr a position equal to the size, which is valid and yields an empty view, so "?" or "#" as the last character still leaves an empty but present query or fragment. A path ending in '/' gets one more pass with empty text, and finish_path_segment adds the final empty segment as before.

Tests should pin down results rather than the number of passes. I would cover several '@' signs, a password with a second colon such as "http://a:b:c@h/" giving "b%3Ac", and an authority that ends in '@'. I would also cover one and two spaces before each delimiter in an opaque path, a backslash in the path of both a special and a non-special URL, and set_pathname with '?' and '#' in its argument. All of these should pass on the present code as well, which makes them a sound check that behaviour is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the URL Standard's parser state machine. parse cleans up the input and runs from
  * scheme_start into a new Url; parse_path_only runs only the path states on an existing Url, with
- * path_override_ set. run reads one position at a time, with at(p) giving kEof at the end. States
- * step p back to hand the current character to the next state, or forward to consume a character
- * they looked ahead at. buffer_ collects the scheme, userinfo, host, port or path segment being
- * read; each is written into url_ and the buffer cleared before the next begins.
+ * path_override_ set. run keeps one position p, with at(p) giving kEof at the end. States step p
+ * back to hand the current character to the next state, or forward to consume a character they
+ * looked ahead at. The authority, path, opaque path, query and fragment states take a whole
+ * stretch of text in one pass; all but the path state encode it from input_ straight into url_.
+ * buffer_ collects the scheme, host, port or path segment being read; each is written into url_
+ * and the buffer cleared before the next begins.
  */
 #include "base/url/parser.h"
 
@@ -55,6 +57,13 @@
 // Used for trimming: every byte up to 0x20 counts, that is, the C0 controls and the space.
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The part of `input` from position p up to the first of `delimiters`, or up to the end of input
+// when none follows. p may equal input.size(), which gives an empty view.
+std::string_view text_until(std::string_view input, std::ptrdiff_t p, std::string_view delimiters) {
+  const std::string_view rest = input.substr(static_cast<std::size_t>(p));
+  return rest.substr(0, rest.find_first_of(delimiters));
+}
 
 // Applies the parser's input clean-up: optional trimming of C0 controls and spaces, removal of
 // tabs and newlines, and U+FFFD for invalid UTF-8. Returns a view into `input` when nothing but
@@ -143,13 +152,12 @@
 
 std::expected<void, ParseError> Parser::run(State state) {
   const auto n = static_cast<std::ptrdiff_t>(input_.size());
-  // These flags belong to the authority and host states of one run and start false on each call.
-  bool at_sign_seen = false;
+  // This flag belongs to the host state of one run and starts false on each call.
   bool inside_brackets = false;
-  bool password_token_seen = false;
-
-  // p goes up to n inclusive, so the end of input is handled exactly once as kEof before the break
-  // at the bottom.
+
+  // p goes up to n inclusive, so the end of input is handled as kEof before the break at the
+  // bottom. A state that takes a stretch of text and thereby moves p to n must handle the end of
+  // input in that same pass, because no other pass follows.
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = at(p);
     switch (state) {
@@ -297,34 +305,29 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // A second '@' means the earlier one belonged to the userinfo, so it is put back into
-          // the text before this part is encoded.
-          if (at_sign_seen) buffer_.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer_) {
-            // The first ':' divides username from password; any later colon is encoded into the
-            // password.
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen ? url_.password_ : url_.username_,
-                                   static_cast<unsigned char>(b), EncodeSet::userinfo);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\')) {
-          if (at_sign_seen && buffer_.empty()) return std::unexpected(ParseError::empty_host);
-          // p moves back by the buffered length plus one, so after ++p the host state reads the
-          // buffered text again from its first character.
-          p -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-          buffer_.clear();
-          state = State::host;
-        } else {
-          buffer_ += static_cast<char>(c);
-        }
-        break;
+      case State::authority: {
+        const std::string_view authority = text_until(input_, p, special_ ? "/\\?#" : "/?#");
+        // The last '@' ends the userinfo; any earlier one belongs to it and is encoded as "%40".
+        const std::size_t at_sign = authority.rfind('@');
+        if (at_sign == std::string_view::npos) {
+          // No userinfo: the host state reads the same text from its first character.
+          --p;
+        } else {
+          if (at_sign + 1 == authority.size()) return std::unexpected(ParseError::empty_host);
+          // The first ':' divides username from password; any later colon is encoded into the
+          // password.
+          const std::string_view userinfo = authority.substr(0, at_sign);
+          const std::size_t colon = userinfo.find(':');
+          append_percent_encoded(url_.username_, userinfo.substr(0, colon), EncodeSet::userinfo);
+          if (colon != std::string_view::npos) {
+            append_percent_encoded(url_.password_, userinfo.substr(colon + 1), EncodeSet::userinfo);
+          }
+          // p stops on the '@', so after ++p the host state starts right behind it.
+          p += static_cast<std::ptrdiff_t>(at_sign);
+        }
+        state = State::host;
+        break;
+      }
 
       case State::host:
         // A ':' inside brackets belongs to an IPv6 address, not to a port.
@@ -476,58 +479,68 @@
         }
         break;
 
-      case State::path:
-        // Under path_override_, '?' and '#' are path data, not delimiters, and are encoded into
-        // the segment.
-        if (c == kEof || c == '/' || (special_ && c == '\\') || (!path_override_ && (c == '?' || c == '#'))) {
-          finish_path_segment(c);
-          if (c == '?') {
-            url_.query_ = std::string();
-            state = State::query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          }
-        } else {
-          append_percent_encoded(buffer_, static_cast<unsigned char>(c), EncodeSet::path);
-        }
-        break;
-
-      case State::opaque_path:
-        if (c == '?') {
+      case State::path: {
+        // Each pass takes one segment. Under path_override_, '?' and '#' are path data, not
+        // delimiters, and are encoded into the segment.
+        std::string_view delimiters = special_ ? "/\\?#" : "/?#";
+        if (path_override_) delimiters.remove_suffix(2);
+        const std::string_view segment = text_until(input_, p, delimiters);
+        // buffer_ may already hold a drive letter kept by file_host, so the text is added to it.
+        append_percent_encoded(buffer_, segment, EncodeSet::path);
+        p += static_cast<std::ptrdiff_t>(segment.size());
+        const int end = at(p);
+        finish_path_segment(end);
+        if (end == '?') {
           url_.query_ = std::string();
           state = State::query;
-        } else if (c == '#') {
+        } else if (end == '#') {
           url_.fragment_ = std::string();
           state = State::fragment;
-        } else if (c == ' ') {
-          // A space right before the query or fragment is encoded so that it survives the trimming
-          // of a later re-parse.
-          const int next = at(p + 1);
-          url_.path_ += (next == '?' || next == '#') ? "%20" : " ";
-        } else if (c != kEof) {
-          // Other characters of an opaque path are kept, with those in the C0 control set
-          // percent-encoded.
-          append_percent_encoded(url_.path_, static_cast<unsigned char>(c), EncodeSet::c0_control);
-        }
-        break;
-
-      case State::query:
-        if (c == '#') {
+        }
+        break;
+      }
+
+      case State::opaque_path: {
+        std::string_view text = text_until(input_, p, "?#");
+        p += static_cast<std::ptrdiff_t>(text.size());
+        const int end = at(p);
+        // A space right before the query or fragment is encoded so that it survives the trimming
+        // of a later re-parse.
+        const bool encode_last_space = end != kEof && text.ends_with(' ');
+        if (encode_last_space) text.remove_suffix(1);
+        // Other characters of an opaque path are kept, with those in the C0 control set
+        // percent-encoded.
+        append_percent_encoded(url_.path_, text, EncodeSet::c0_control);
+        if (encode_last_space) url_.path_ += "%20";
+        if (end == '?') {
+          url_.query_ = std::string();
+          state = State::query;
+        } else if (end == '#') {
           url_.fragment_ = std::string();
           state = State::fragment;
-        } else if (c != kEof) {
-          // Special and non-special URLs use different encode sets for the query.
-          append_percent_encoded(*url_.query_, static_cast<unsigned char>(c),
-                                 special_ ? EncodeSet::special_query : EncodeSet::query);
-        }
-        break;
+        }
+        break;
+      }
+
+      case State::query: {
+        const std::string_view text = text_until(input_, p, "#");
+        // Special and non-special URLs use different encode sets for the query.
+        append_percent_encoded(*url_.query_, text, special_ ? EncodeSet::special_query : EncodeSet::query);
+        p += static_cast<std::ptrdiff_t>(text.size());
+        if (at(p) == '#') {
+          url_.fragment_ = std::string();
+          state = State::fragment;
+        }
+        break;
+      }
 
       case State::fragment:
-        if (c != kEof) append_percent_encoded(*url_.fragment_, static_cast<unsigned char>(c), EncodeSet::fragment);
+        // Nothing ends a fragment but the end of input.
+        append_percent_encoded(*url_.fragment_, input_.substr(static_cast<std::size_t>(p)), EncodeSet::fragment);
+        p = n;
         break;
     }
-    // Stops after the pass at p == n, which handled the end of input.
+    // Stops after the pass that leaves p at n, which handled the end of input.
     if (p >= n) break;
   }
   return {};
